The functions for numbered data files accept any number. Asking for explosion sound 5, when only 1 to 4 exist, returns a plausible path to a file that is not there. The mistake then surfaces later, if at all, as a missing file that says nothing about the bad number. A number outside its family's range should be refused at once with a standard out-of-range exception. Its message should state the kind of file, the number given and the allowed range. This should hold for every numbered family and for both mascots' animation frames. Valid numbers must give the same paths as today.

Each numbered function takes an int and pastes it straight into a file name through `Numbered`. No line between the parameter and the returned `Path` compares that int with anything. The comment at the top of the file says so openly: the functions do not check a number against its family's range, and callers must keep to the constants. The rule therefore exists, but nothing enforces it.

The cost appears when a caller gets it wrong. `Explosion(5)` returns `sound/explode/explode5.wav` today, which looks just like a correct result. Since these functions never look at the disk, the first code that can notice is whatever opens the file. By then the number and the family it belonged to are buried in a path, and the allowed range is not mentioned at all. If the loader treats a missing sound or picture as tolerable, the mistake probably shows only as silence or an empty spot on the screen.

Such mistakes are easy to make here, because callers do arithmetic on the way in. The briefing asks for `Backdrop(s.LevelNum + 1)` and the tally asks for `CityPicture(city.Frame + 1)`, so both convert a count from 0 into a count from 1. A forgotten or doubled `+ 1` gives 0 or one past the end. Both values produce well-formed paths at present, namely `graphics/backgrounds/0.jpg` and, for a city, `graphics/cities/city25.gif`.

I want the check to sit in the functions that know the family, because only there are the number, its meaning and its limit all at hand. Putting it into `Numbered` looks tempting, since every such name passes through it. But `Numbered` sees only a prefix, and the prefix is empty for title tracks, mission pictures, backdrops and animation frames. It could not tell which limit applies, nor word a useful message. A small helper, `CheckNumber`, which takes the wording of the family and both bounds, keeps each function down to one extra statement.

Checking whether the file exists would be another way to catch the fault, but it does not fit. These paths are relative to a data folder that this code does not know, and the window system joins them and matches case later. An existence test would also mix two different failures: a wrong number in the program and an incomplete installation. The range check answers only the first question, and it needs no disk access.

For the failure itself I choose `std::out_of_range`. Returning an empty path would only move the puzzle further along, and clamping to the nearest valid number would play or show the wrong file without a word. The exception matches the meaning exactly, and it needs only `<stdexcept>`. The message is a full sentence part that can stand alone in a log: `Explosion(5)` gives "no data file for explosion sound 5, the range is 1 to 4".

The lower bound is 1 for all eight numbered families, and the upper bound is the constant declared beside each one. `Shot` and `EmptyLauncher` share `kShotSounds`, while `MissionTrack` and `Backdrop` share `kMissions`. Both bounds are inclusive, so `CityPicture(24)` still gives `graphics/cities/city24.gif`, whereas `CityPicture(25)` throws. `MissionPicture` needs its own limit, `kMissionPictures`, which is 10 and not 21, because later missions use `SpaceMissionPicture`. I note that beside the check, since a reader could easily take `kMissions` for the right bound.

`AnimationFrame` differs in two ways. Its frames count from 0, so the last valid frame is the count minus one: 1 for the calm mascot and 3 for the angry one. It also receives its stem as an argument, so the limit depends on which stem arrives. I compare the stem with `MascotCalm()` and `MascotAngry()` and check the frame against the matching count. With the stem `misc/tovel3d`, frame 3 still gives `misc/tovel3d3.gif`, while frame 4 throws instead of naming `misc/tovel3d4.gif`.

A stem that is neither mascot has no known frame count, and the signature puts no restriction on it. Inventing a limit for it would be a guess, so such a call keeps its present result. The About dialog passes `a.stem` and `a.frame`, which are probably one of the two mascots and a frame that wraps within its count. That wrapping is worth confirming, because a frame that briefly steps past the end would now throw instead of asking for a missing picture.

The visible difference for callers is that an out-of-range number raises an exception where it used to yield a path. Calls within the ranges run the same expressions as before and get the same paths. It still has to be checked how the program treats an exception that escapes from a frame or an input handler, and whether `s.LevelNum + 1` can ever pass 21 after the last mission. If it can, that caller already asks for a backdrop outside the declared range and should be put right there. `ShippedFiles` goes through these same functions, and it should be confirmed that its loops stay within the same constants.

The comment at the top has to change along with the behaviour, because it now tells callers that nothing is checked. It should state what is thrown and what the message carries. The sentences about holding no state and never looking at the disk remain true, since the check reads only its arguments and constants.

A test should pin both ends of each family: 1 and the constant return the known path, while 0 and the constant plus one throw `std::out_of_range`. For the mascots the valid ends are 0 and the count minus one, and -1 and the count itself must throw. One case with an unrelated stem and a high frame should confirm that its path is still built. One full message, such as that of `Explosion(5)`, is worth comparing as text, because the message is the main gain for whoever has to find the faulty caller. `MissionPicture(11)` deserves a case of its own, as 11 is a valid mission with no picture of its own number.

@@ -2,11 +2,14 @@
  * Builds the relative path of each data file by joining a folder function's result to a file name,
  * so the four top folders are each spelled once. Sound and Picture add the folder for effects and
  * graphics, while music and misc paths join theirs directly. Numbered supplies the names that end
- * in a number. The functions hold no state, never look at the disk and do not check a number
- * against its family's range, so callers must keep to the constants. ShippedFiles lists files
- * through these same functions, and FromText stands apart, turning outside text into a path.
+ * in a number. The functions hold no state and never look at the disk. A number outside its
+ * family's range throws std::out_of_range, whose message names the family, the number and the
+ * range, so a wrong number is reported here and not later as a missing file. ShippedFiles lists
+ * files through these same functions, and FromText stands apart, turning outside text into a path.
  */
 #include "core/DataFiles.h"
+
+#include <stdexcept>
 
 namespace bastiron::datafiles {
 
@@ -15,6 +18,14 @@
 // folder on its left.
 Path Sound(const Path& relative) { return SoundFolder() / relative; }
 Path Picture(const Path& relative) { return GraphicsFolder() / relative; }
+// Throws std::out_of_range unless number lies between first and last, both included. The family is
+// worded for the message: "no data file for explosion sound 5, the range is 1 to 4".
+void CheckNumber(const char* family, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(std::string("no data file for ") + family + " " +
+                          std::to_string(number) + ", the range is " + std::to_string(first) +
+                          " to " + std::to_string(last));
+}
 // "explode" and 3 make "explode3.wav": a numbered family's file name.
 std::string Numbered(const char* prefix, int number, const char* extension) {
   // The number is not padded, so mission 7 gives "m7.wav" and mission 12 gives "m12.wav". An empty
@@ -30,11 +41,20 @@
 
 // Explosion(3) becomes sound/explode/explode3.wav; the folder and the file prefix merely happen to
 // share a word.
-Path Explosion(int number) { return Sound(Path("explode") / Numbered("explode", number, ".wav")); }
+Path Explosion(int number) {
+  CheckNumber("explosion sound", number, 1, kExplosionSounds);
+  return Sound(Path("explode") / Numbered("explode", number, ".wav"));
+}
 Path AircraftDownExplosion() { return Sound(Path("explode") / "explodespecial.wav"); }
 Path StructureExplosion() { return Sound(Path("explode") / "explodestructure.wav"); }
-Path Shot(int number) { return Sound(Path("firing") / Numbered("shoot", number, ".wav")); }
-Path EmptyLauncher(int number) { return Sound(Path("firing") / Numbered("empty", number, ".wav")); }
+Path Shot(int number) {
+  CheckNumber("shot sound", number, 1, kShotSounds);
+  return Sound(Path("firing") / Numbered("shoot", number, ".wav"));
+}
+Path EmptyLauncher(int number) {
+  CheckNumber("empty launcher sound", number, 1, kShotSounds);
+  return Sound(Path("firing") / Numbered("empty", number, ".wav"));
+}
 Path FastShot() { return Sound(Path("firing") / "speed.wav"); }
 Path BomberFires() { return Sound(Path("Bomber") / "jetdrop.wav"); }
 Path BomberBombs() { return Sound(Path("Bomber") / "bombdrop.wav"); }
@@ -60,17 +80,34 @@
 
 // With no prefix, TitleTrack(2) is music/2.wav. The "m" of MissionTrack keeps mission 2,
 // music/m2.wav, from colliding with it in the same folder.
-Path TitleTrack(int number) { return MusicFolder() / Numbered("", number, ".wav"); }
-Path MissionTrack(int mission) { return MusicFolder() / Numbered("m", mission, ".wav"); }
+Path TitleTrack(int number) {
+  CheckNumber("title track", number, 1, kTitleTracks);
+  return MusicFolder() / Numbered("", number, ".wav");
+}
+Path MissionTrack(int mission) {
+  CheckNumber("mission track", mission, 1, kMissions);
+  return MusicFolder() / Numbered("m", mission, ".wav");
+}
 Path VictoryTrack() { return MusicFolder() / "victory.wav"; }
 Path DefeatTrack() { return MusicFolder() / "defeat.wav"; }
 Path ClosingTrack() { return MusicFolder() / "closing.wav"; }
 
-Path CityPicture(int number) { return Picture(Path("cities") / Numbered("city", number, ".gif")); }
-Path MissionPicture(int mission) { return Picture(Path("missions") / Numbered("", mission, ".jpg")); }
+Path CityPicture(int number) {
+  CheckNumber("city picture", number, 1, kCityPictures);
+  return Picture(Path("cities") / Numbered("city", number, ".gif"));
+}
+// The bound is not kMissions: the missions after the last numbered picture use
+// SpaceMissionPicture.
+Path MissionPicture(int mission) {
+  CheckNumber("mission picture", mission, 1, kMissionPictures);
+  return Picture(Path("missions") / Numbered("", mission, ".jpg"));
+}
 Path SpaceMissionPicture() { return Picture(Path("missions") / "space.jpg"); }
 // Backdrop(3) and MissionPicture(3) are both named 3.jpg, and only their folders tell them apart.
-Path Backdrop(int mission) { return Picture(Path("backgrounds") / Numbered("", mission, ".jpg")); }
+Path Backdrop(int mission) {
+  CheckNumber("backdrop", mission, 1, kMissions);
+  return Picture(Path("backgrounds") / Numbered("", mission, ".jpg"));
+}
 Path MissileIcon() { return Picture(Path("missile") / "missile.gif"); }
 Path InstantWeaponPicture() { return Picture(Path("special") / "instant.gif"); }
 Path DoubleWeaponPicture() { return Picture(Path("special") / "2split.gif"); }
@@ -83,6 +120,13 @@
 Path MascotCalm() { return MiscFolder() / "atovel"; }
 Path MascotAngry() { return MiscFolder() / "tovel3d"; }
 Path AnimationFrame(const Path& stem, int frame) {
+  // Frames count from 0, so the last one is the count minus one. Only the two mascots have a known
+  // count; a frame of any other stem is taken as it is.
+  if (stem == MascotCalm()) {
+    CheckNumber("calm mascot frame", frame, 0, kMascotCalmFrames - 1);
+  } else if (stem == MascotAngry()) {
+    CheckNumber("angry mascot frame", frame, 0, kMascotAngryFrames - 1);
+  }
   Path file = stem;
   // += appends to the name itself, where /= would start a new path part. Stem misc/tovel3d and
   // frame 2 give misc/tovel3d2.gif.
